The tests for the program's folder choice never show the icon file moving when XDG_CONFIG_HOME holds an absolute path, nor a locked portable copy honouring XDG_DATA_HOME. Code that ignored those settings there would still pass. Please cover both, and check an installed program's user folders with only HOME set and again with the data, config, cache and state variables set, so users' folder choices stay respected.

The checks on the locked copy expect user presets in /home/ann/.local/share/pictoform/Presets and the icon file in /home/ann/.config/pictoform/sysiconinfo.ini, while history sits in /cache/pictoform/History. So only history is shown following a variable there; the other two are pinned to their defaults under HOME. A ProgramPaths that built the config path from HOME and never honoured XDG_CONFIG_HOME would satisfy these lines. The class promises that what it writes goes to the user's XDG folders when it may not write beside itself, so the redirected side deserves a check as much as the default side does.

The first addition belongs right after the locked checks, because the read-only setup and the cache variable are already in place. Setting XDG_DATA_HOME to /data and XDG_CONFIG_HOME to /config and building a fresh ProgramPaths isolates the effect of those two variables. User presets should become /data/pictoform/Presets and the icon file /config/pictoform/sysiconinfo.ini. History should remain /cache/pictoform/History, and the bundled presets should remain in the Presets folder beside the program. Those last two expectations catch a mix-up between variables, or a data folder that wrongly displaces the shipped files.

For an installed program I prefer a separate test over stretching the existing one, which changes its variables as it goes. The new test first builds the paths for /usr/local/bin with HOME alone, then sets four variables and builds them again. For the icon file, the first half expects /home/ann/.config/pictoform/sysiconinfo.ini and the second expects /config/pictoform/sysiconinfo.ini. Recovery likewise goes from /home/ann/.local/state/pictoform/recovery to /state/pictoform/recovery. Giving each variable a distinct value means that swapping two of them fails visibly, and having both halves together makes the fallback and the override easy to compare.

The shipped presets and masks need checking in the second half too. They belong to the install prefix, so they should stay under /usr/local/share/pictoform even when XDG_DATA_HOME points elsewhere. I leave XDG_RUNTIME_DIR unset in the new test, because history can be placed in the runtime folder as well, and a value there would probably hide whether XDG_CACHE_HOME is honoured. With it unset, history should go from /home/ann/.cache/pictoform/History to /cache/pictoform/History.

None of this needs a change to ProgramPaths: its documented rules already call for these results, and the constructor takes the environment as a function, so the tests need no real process variables. The folders named here need not exist either, since the present checks already expect paths such as /state/pictoform/recovery purely as strings. I keep to plain absolute values, because those are what a desktop normally supplies and what the missing checks are about.

@@ -63,6 +63,16 @@
     EXPECT_EQ(locked.UserPresetsDir(), "/home/ann/.local/share/pictoform/Presets");
     EXPECT_EQ(locked.HistoryRoot(), "/cache/pictoform/History");
     EXPECT_EQ(locked.SystemIconFile(), "/home/ann/.config/pictoform/sysiconinfo.ini");
+
+    // The locked copy follows the user's own data and config folders too, while the bundled
+    // presets stay where they are.
+    vars["XDG_DATA_HOME"] = "/data";
+    vars["XDG_CONFIG_HOME"] = "/config";
+    const ProgramPaths moved = Paths(exe);
+    EXPECT_EQ(moved.PresetsDir(), exe + "/Presets");
+    EXPECT_EQ(moved.UserPresetsDir(), "/data/pictoform/Presets");
+    EXPECT_EQ(moved.HistoryRoot(), "/cache/pictoform/History");
+    EXPECT_EQ(moved.SystemIconFile(), "/config/pictoform/sysiconinfo.ini");
 }
 
 TEST_F(ProgramPathsTest, AnInstalledProgramWritesOnlyIntoTheUsersFolders) {
@@ -89,5 +99,27 @@
     EXPECT_EQ(Paths("/usr/bin").RecoveryDir(), "/state/pictoform/recovery");
 }
 
+TEST_F(ProgramPathsTest, AnInstalledProgramFollowsTheXdgFoldersOrFallsBackToHome) {
+    // With HOME alone, every user folder is the usual one below it.
+    const ProgramPaths plain = Paths("/usr/local/bin");
+    EXPECT_EQ(plain.UserPresetsDir(), "/home/ann/.local/share/pictoform/Presets");
+    EXPECT_EQ(plain.HistoryRoot(), "/home/ann/.cache/pictoform/History");
+    EXPECT_EQ(plain.SystemIconFile(), "/home/ann/.config/pictoform/sysiconinfo.ini");
+    EXPECT_EQ(plain.RecoveryDir(), "/home/ann/.local/state/pictoform/recovery");
+
+    // Each variable moves its own folder; the shipped files stay under the prefix.
+    vars["XDG_DATA_HOME"] = "/data";
+    vars["XDG_CACHE_HOME"] = "/cache";
+    vars["XDG_CONFIG_HOME"] = "/config";
+    vars["XDG_STATE_HOME"] = "/state";
+    const ProgramPaths moved = Paths("/usr/local/bin");
+    EXPECT_EQ(moved.PresetsDir(), "/usr/local/share/pictoform/Presets");
+    EXPECT_EQ(moved.MasksDir(), "/usr/local/share/pictoform/Masks");
+    EXPECT_EQ(moved.UserPresetsDir(), "/data/pictoform/Presets");
+    EXPECT_EQ(moved.HistoryRoot(), "/cache/pictoform/History");
+    EXPECT_EQ(moved.SystemIconFile(), "/config/pictoform/sysiconinfo.ini");
+    EXPECT_EQ(moved.RecoveryDir(), "/state/pictoform/recovery");
+}
+
 } // namespace
 } // namespace pictoform
